The light shafts are tested over far less time than the lamp. The dust is followed for two frames, with only the first layer's offset checked, and the flicker stops at its first target. Nothing shows that the slower layer wraps by itself, or that the shafts move on to another target once the interval is over. One test also mixes scrolling with the drawing passes, so a failure there says little. Follow both dust layers and the flicker through longer runs, let scrolling, passes, flicker and the set alpha fail separately, and keep the existing checks.

The shafts have two things that depend on time, the dust offsets and the flickering alpha, and the present tests cover only the start of each. For the dust there is one frame of 1.0 second and one of 1.2 seconds. For the flicker there is one frame of 0.1 second and one of 0.5 second. After that the tests either go on to drawing or load a new object.

In the dust test the first layer has Speed 0.5 and the second has Speed 0.1. The first layer's offset is -0.5 after the first frame, and after the second it passes -1.1 and wraps to -0.1. The second layer's Offset is never read at all. If both layers shared one offset, or if the wrap of one reset the other, these lines would still pass.

The flicker has a similar gap. With the scripted values 0 and 32767, the first frame draws the target 0 and an interval of 1 second, and the alpha goes from 0.6 to 0.4. The second frame would overshoot, so the alpha stops at 0 and the direction becomes 0. The loop body ends there, so the interval never runs out. Shafts that settled at their first target for good would pass, although wandering between levels is the whole effect.

The shape of the tests is a further weakness. The dust test goes from offsets to pass counts, then to plain shafts, then to a lamp drawn after the shafts. The flicker test keeps rows that must not flicker and the one that must in a single table, with an if and else in the loop, and a check of the clamped alpha follows at the end. I want each of these subjects to fail under its own name.

One alternative is to append a few more Update calls to the existing bodies. That closes part of the gap but makes the mixed tests longer still. Tables of frames suit this better, because every frame has the same kind of expectation, and the lamp's cases in this file are already written that way. I use one struct for a dust frame and another for a flicker frame, since what they expect has little in common.

For the dust I keep the existing checks of the first two frames, because EXPECT_FLOAT_EQ on -0.5 is stricter than a tolerance of 1e-5. I add the second layer's offset, -0.22 after 2.2 seconds, and then continue the same object from a table. Each row gives both offsets, and each layer's TextureMatrix is compared with its own Du, Offset, Su and Sv. The header describes the matrix in exactly those terms.

The frame times need some care. I do not know how an offset that passes -1 more than once in a single frame is treated, so no row makes that happen. Take the row of 1.8 seconds: the first layer goes from -0.2 to -1.1 and wraps to -0.1, while the second goes from -0.84 to -1.02 and wraps to -0.02. Today nothing is checked at that point. A frame of 0 seconds is in the table as well and must leave both offsets where they are.

The flicker needs more caution, because the exact frame in which a new target is drawn depends on whether the timer is compared before or after the frame time is added. The present checks are consistent with either order. I therefore do not pin the drawing frame. I let short frames of 0.1 second run, and I check only at a point where the alpha has arrived under both orders and the following interval has not yet ended.

With Speed 2 this works out as follows. After the frames of 0.1 and 0.5 second, two more of 0.1 keep the alpha at 0 with two random numbers taken. Then ten frames of 0.1 run. The new target, 1, should be drawn on about the third or fourth of them, and the alpha then rises by 0.2 a frame, so it rests at 1 before the tenth with four numbers taken. Another eleven frames bring it back down to 0 with six numbers taken. The present lines stop before any of this.

A second case uses MinAlpha 0.2 and Speed 1, so that neither a minimum of 0 nor the doubled speed hides a mistake. The first frame takes the alpha from 0.6 to 0.5, and the next one stops it at 0.2 instead of running on to 0. Twelve short frames later it rests at 1. Wherever a row expects the alpha to equal the target, the test also asks for the direction to be 0, and it compares the alpha with EXPECT_FLOAT_EQ, as the present check does.

The three rows that spoil a range keep their checks, but they now run for 0.1, 1.0 and 2.5 seconds in succession. The longer frames go past the MaxDTime of 1 in the first row, so a timer that starts drawing late would show up. After each frame the count of numbers taken must still be 0 and the material must still hold 0.5 times 0.6.

Splitting the drawing part means that the pass test has to load the same two layers and advance by the same 1.0 and 1.2 seconds, because it looks for the wrapped -0.1 in the transform of stage 1. A small loader in the fixture keeps the two-layer XML in one place. I also look for the second layer's own matrix there, with scales 2 and 3 and offset -0.22, since a count of passes alone does not show that each pass used its own matrix.

The plain shafts and the lamp stay together in the next test, and they still follow a Render of the dusty shafts. The lamp's check counts exactly one more disabling of stage 1 after the shafts, so I prefer to keep the order of draws before it rather than start it from a fresh device state. Each drawing test now has its own BeginRender and EndRender. The comment that points to the plain object has to point to the next test instead.

The clamping check becomes a test of its own and still begins with an object that was never loaded. I add loaded shafts whose set alpha goes to 1.5, then -1, then 0.5, with an Update after each. The material should hold 0.6, 0 and 0.3. That shows the clamped value reaching the model, and it shows that an alpha of 0 is not permanent. Everything here remains within the tests, so the only outward difference is the set of test names, which matters to anyone who filters by the old dust name.

@@ -1,7 +1,7 @@
 // The flickering lamp and the light shafts on the recording device, on the fake clock of their
 // frame times: the lamp's start, blinking, ramps, fades, several phases in one frame, its
-// settings' floors and a cycle of zero-length phases; the shafts' scrolling dust, their texture
-// passes and their flicker.
+// settings' floors and a cycle of zero-length phases; the shafts' dust over many frames and
+// wraps, their texture passes, their flicker from one target to the next and their set alpha.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,17 @@
     return object.Load(document.RootElement(), m_file.c_str(), flags);
   }
 
+  // Shafts with two dust layers of different speeds: the first is shifted sideways, the second
+  // scaled.
+  HRESULT LoadDusty(CLuchiPil& shafts) {
+    return LoadFrom(shafts, "NameModel=\"Shafts\" TexturePil=\"dust.tga\"",
+                    "<Pil du=\"0.25\" Speed=\"0.5\"/><Pil su=\"2\" sv=\"3\" Speed=\"0.1\"/>");
+  }
+  // Shafts without dust. Flag 0x4 keeps the model file's colours: the shafts' own alpha 0.6.
+  HRESULT LoadColoured(CLuchiPil& shafts, const std::string& luchi) {
+    return LoadFrom(shafts, "NameModel=\"Shafts\"", luchi, 0x10005);
+  }
+
   std::wstring m_file;
 };
 
@@ -73,6 +84,33 @@
   std::string attributes;
   // The frames run on one lamp, so each row continues from the time left over by the one before.
   std::vector<SFrame> frames;
+};
+
+// A frame of the shafts' dust: its time and the offset of each of the two layers after it.
+struct SDustFrame {
+  float dt;
+  float offsets[2];
+};
+
+// A run of equal frames of the flickering shafts and what holds after the last of them.
+struct SFlickerFrames {
+  float dt;
+  int count;
+  float target;
+  // The flicker's own alpha, not yet multiplied by the set alpha. Where it equals the target the
+  // shafts are at rest.
+  float alpha;
+  // Random numbers taken since the load: two, a target and an interval, for each new target.
+  int taken;
+};
+
+struct SFlickerCase {
+  const char* what;
+  std::string luchi;
+  // Target and interval in turn: 0 gives the minimum and 32767 the maximum.
+  std::vector<int> random;
+  // The runs follow one another on the same shafts.
+  std::vector<SFlickerFrames> runs;
 };
 
 }  // namespace
@@ -168,12 +206,9 @@
   lamp.Update(0.1f, nullptr);
 }
 
-TEST_F(LampShaftsTest, DustScrollsAndWrapsAndEachLayerIsOnePass) {
+TEST_F(LampShaftsTest, DustScrollsAndWrapsLayerByLayer) {
   CLuchiPil shafts;
-  ASSERT_EQ(LoadFrom(shafts, "NameModel=\"Shafts\" TexturePil=\"dust.tga\"",
-                     "<Pil du=\"0.25\" Speed=\"0.5\"/><Pil su=\"2\" sv=\"3\" Speed=\"0.1\"/>"),
-            0)
-      << Log();
+  ASSERT_EQ(LoadDusty(shafts), 0) << Log();
   ASSERT_EQ(shafts.GetLayers().size(), 2u);
   shafts.Update(1.0f, nullptr);
   // The offset runs downwards by Speed * time, 0.5 * 1 here, and lands in m21; du goes to m20. The
@@ -186,6 +221,40 @@
   EXPECT_FLOAT_EQ(shafts.GetLayers()[1].TextureMatrix.m11, 3.0f);
   shafts.Update(1.2f, nullptr);  // -1.1 wraps to -0.1
   EXPECT_NEAR(shafts.GetLayers()[0].Offset, -0.1f, 1e-5);
+  EXPECT_NEAR(shafts.GetLayers()[1].Offset, -0.22f, 1e-5);
+
+  // The same shafts go on from there. Each layer wraps when its own offset passes -1: the first
+  // does so several times before the second does it once, in the frame of 1.8 seconds.
+  const std::vector<SDustFrame> frames = {
+      {0.5f, {-0.35f, -0.27f}},
+      {0.0f, {-0.35f, -0.27f}},
+      {1.5f, {-0.1f, -0.42f}},
+      {1.2f, {-0.7f, -0.54f}},
+      {1.5f, {-0.45f, -0.69f}},
+      {1.5f, {-0.2f, -0.84f}},
+      {1.8f, {-0.1f, -0.02f}},
+      {0.5f, {-0.35f, -0.07f}},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    shafts.Update(frames[i].dt, nullptr);
+    for (size_t n = 0; n < 2; ++n) {
+      const SLuchiPilLayer& layer = shafts.GetLayers()[n];
+      EXPECT_NEAR(layer.Offset, frames[i].offsets[n], 1e-5) << "frame " << i << " layer " << n;
+      // The matrix follows the layer's offset and keeps its other settings.
+      EXPECT_FLOAT_EQ(layer.TextureMatrix.m21, layer.Offset) << "frame " << i << " layer " << n;
+      EXPECT_FLOAT_EQ(layer.TextureMatrix.m20, layer.Du) << "frame " << i << " layer " << n;
+      EXPECT_FLOAT_EQ(layer.TextureMatrix.m00, layer.Su) << "frame " << i << " layer " << n;
+      EXPECT_FLOAT_EQ(layer.TextureMatrix.m11, layer.Sv) << "frame " << i << " layer " << n;
+    }
+  }
+}
+
+TEST_F(LampShaftsTest, EachDustLayerIsOnePass) {
+  CLuchiPil shafts;
+  ASSERT_EQ(LoadDusty(shafts), 0) << Log();
+  // These frames bring the first layer to -0.1, wrapped once, and the second to -0.22.
+  shafts.Update(1.0f, nullptr);
+  shafts.Update(1.2f, nullptr);
 
   ASSERT_EQ(m_render->BeginRender(), 1);
   const int draws = CountCalls("DrawPrimitive");
@@ -194,14 +263,24 @@
   const int off = CountCalls("SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0)");
   shafts.Render();
   // One pass for the shafts themselves and one for each of the two dust layers. The transform is
-  // switched on for each layer and off once per Render, even for shafts without dust, as the plain
-  // object shows.
+  // switched on for each layer and off once per Render, even for shafts without dust, as the next
+  // test shows.
   EXPECT_EQ(CountCalls("DrawPrimitive"), draws + 3);
   EXPECT_EQ(CountCalls("SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 2)"), on + 2);
   EXPECT_EQ(CountCalls("SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0)"), off + 1);
   // Transform 17 is D3DTS_TEXTURE1, the matrix of the stage that carries the dust; -0.1 is the
   // wrapped offset.
   EXPECT_GE(CountCalls("SetTransform(17, [1 0 0 0 | 0 1 0 0 | 0.25 -0.1 1 0 | 0 0 0 1])"), 1);
+  // The second layer's pass has a matrix of its own, with its scales and its slower offset.
+  EXPECT_GE(CountCalls("SetTransform(17, [2 0 0 0 | 0 3 0 0 | 0 -0.22 1 0 | 0 0 0 1])"), 1);
+  EXPECT_EQ(m_render->EndRender(), 1);
+}
+
+TEST_F(LampShaftsTest, TheDustsStageIsOffForOtherDraws) {
+  CLuchiPil shafts;
+  ASSERT_EQ(LoadDusty(shafts), 0) << Log();
+  ASSERT_EQ(m_render->BeginRender(), 1);
+  shafts.Render();
 
   CLuchiPil plain;
   ASSERT_EQ(LoadFrom(plain, "NameModel=\"Shafts\""), 0);
@@ -223,49 +302,90 @@
 }
 
 TEST_F(LampShaftsTest, ShaftsFlickerOnlyWithBothRanges) {
-  struct SCase {
-    std::string luchi;
-    bool flickers;
+  // Flicker needs a maximum above the minimum for both alpha and interval. Each row spoils one
+  // range, and then no random number may be drawn, however long the shafts run. The next test has
+  // shafts with both ranges.
+  const std::string cases[] = {
+      "<Luchi MinAlpha=\"0.2\" MaxAlpha=\"0.2\" MinDTime=\"0.1\" MaxDTime=\"1\"/>",
+      "<Luchi MinAlpha=\"0.2\" MaxAlpha=\"1\" MinDTime=\"0.5\" MaxDTime=\"0.5\"/>",
+      "<Luchi MinAlpha=\"0.2\" MaxAlpha=\"1\" MinDTime=\"0.5\" MaxDTime=\"-3\"/>",
   };
-  // Flicker needs a maximum above the minimum for both alpha and interval. The first three rows
-  // each spoil one range, and then no random number may be drawn.
-  const SCase cases[] = {
-      {"<Luchi MinAlpha=\"0.2\" MaxAlpha=\"0.2\" MinDTime=\"0.1\" MaxDTime=\"1\"/>", false},
-      {"<Luchi MinAlpha=\"0.2\" MaxAlpha=\"1\" MinDTime=\"0.5\" MaxDTime=\"0.5\"/>", false},
-      {"<Luchi MinAlpha=\"0.2\" MaxAlpha=\"1\" MinDTime=\"0.5\" MaxDTime=\"-3\"/>", false},
-      {"<Luchi MinAlpha=\"0\" MaxAlpha=\"1\" MinDTime=\"0.1\" MaxDTime=\"1\" Speed=\"2\"/>", true},
-  };
-  for (const SCase& c : cases) {
+  for (const std::string& luchi : cases) {
     CLuchiPil shafts;
-    // Flag 0x4 keeps the model file's colours: the shafts' own alpha 0.6.
-    ASSERT_EQ(LoadFrom(shafts, "NameModel=\"Shafts\"", c.luchi, 0x10005), 0);
+    ASSERT_EQ(LoadColoured(shafts, luchi), 0);
     shafts.SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(shafts.GetAlpha(), 0.5f);
-    // The first frame draws the target 0 (r 0) and an interval of 1 (r 1).
     moru_test::CScriptedRandom scripted({0, 32767});
-    shafts.Update(0.1f, nullptr);
-    const float alpha = shafts.GetMesh().GetD3DMaterial(0).Diffuse.a;
-    if (c.flickers) {
-      EXPECT_FLOAT_EQ(shafts.GetTargetAlpha(), 0.0f) << c.luchi;
-      // At Speed 2 a frame of 0.1 moves the alpha by 0.2 from the model's 0.6 towards the target.
-      // The material gets 0.4 times the set alpha 0.5, which is 0.2.
-      EXPECT_NEAR(shafts.GetCurAlpha(), 0.6f - 0.2f, 1e-5) << c.luchi;
-      EXPECT_NEAR(alpha, 0.5f * 0.4f, 1e-5) << c.luchi;
-      // 0.5 * 2 = 1 would overshoot the remaining 0.4, so the alpha stops at the target and the
-      // direction becomes 0. Only 0.6 of the 1 second interval has passed, so no new target is
-      // drawn yet.
-      shafts.Update(0.5f, nullptr);
-      EXPECT_FLOAT_EQ(shafts.GetCurAlpha(), 0.0f);
-      EXPECT_EQ(shafts.GetDirection(), 0.0f);
-    } else {
-      EXPECT_EQ(scripted.Taken(), 0) << c.luchi;
-      EXPECT_NEAR(alpha, 0.5f * 0.6f, 1e-5) << c.luchi;
+    for (const float dt : {0.1f, 1.0f, 2.5f}) {
+      shafts.Update(dt, nullptr);
+      EXPECT_EQ(scripted.Taken(), 0) << luchi << " frame of " << dt;
+      EXPECT_NEAR(shafts.GetMesh().GetD3DMaterial(0).Diffuse.a, 0.5f * 0.6f, 1e-5)
+          << luchi << " frame of " << dt;
     }
   }
+}
+
+TEST_F(LampShaftsTest, ShaftsFlickerFromTargetToTarget) {
+  // The first frame draws a target and an interval of 1 second and moves the alpha by Speed * time
+  // from the model's 0.6. A frame that would overshoot stops at the target, and the shafts rest
+  // there until the interval is over. The later runs of short frames end well after the next
+  // target is reached and before the one after it is drawn, so the rows do not depend on the exact
+  // frame of the draw.
+  const SFlickerCase cases[] = {
+      {"down, up and down again",
+       "<Luchi MinAlpha=\"0\" MaxAlpha=\"1\" MinDTime=\"0.1\" MaxDTime=\"1\" Speed=\"2\"/>",
+       {0, 32767, 32767, 32767, 0, 32767},
+       {{0.1f, 1, 0.0f, 0.4f, 2},
+        {0.5f, 1, 0.0f, 0.0f, 2},
+        {0.1f, 2, 0.0f, 0.0f, 2},
+        {0.1f, 10, 1.0f, 1.0f, 4},
+        {0.1f, 11, 0.0f, 0.0f, 6}}},
+      {"a minimum above 0 at half the speed",
+       "<Luchi MinAlpha=\"0.2\" MaxAlpha=\"1\" MinDTime=\"0.1\" MaxDTime=\"1\" Speed=\"1\"/>",
+       {0, 32767, 32767, 32767},
+       {{0.1f, 1, 0.2f, 0.5f, 2},
+        {0.5f, 1, 0.2f, 0.2f, 2},
+        {0.1f, 2, 0.2f, 0.2f, 2},
+        {0.1f, 12, 1.0f, 1.0f, 4}}},
+  };
+  for (const SFlickerCase& c : cases) {
+    CLuchiPil shafts;
+    ASSERT_EQ(LoadColoured(shafts, c.luchi), 0);
+    shafts.SetAlpha(0.5f);
+    moru_test::CScriptedRandom scripted(c.random);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const SFlickerFrames& run = c.runs[i];
+      for (int n = 0; n < run.count; ++n) shafts.Update(run.dt, nullptr);
+      EXPECT_EQ(scripted.Taken(), run.taken) << c.what << " run " << i;
+      EXPECT_FLOAT_EQ(shafts.GetTargetAlpha(), run.target) << c.what << " run " << i;
+      EXPECT_NEAR(shafts.GetCurAlpha(), run.alpha, 1e-5) << c.what << " run " << i;
+      // The material gets the flicker's alpha times the set alpha.
+      EXPECT_NEAR(shafts.GetMesh().GetD3DMaterial(0).Diffuse.a, 0.5f * run.alpha, 1e-5)
+          << c.what << " run " << i;
+      if (run.alpha == run.target) {
+        EXPECT_FLOAT_EQ(shafts.GetCurAlpha(), run.target) << c.what << " run " << i;
+        EXPECT_EQ(shafts.GetDirection(), 0.0f) << c.what << " run " << i;
+      }
+    }
+  }
+}
+
+TEST_F(LampShaftsTest, ShaftsClampTheSetAlpha) {
   CLuchiPil clamped;
   // The shafts clamp a value out of range to the nearer end, and this works before any load.
   clamped.SetAlpha(1.5f);
   EXPECT_FLOAT_EQ(clamped.GetAlpha(), 1.0f);
   clamped.SetAlpha(-1.0f);
   EXPECT_FLOAT_EQ(clamped.GetAlpha(), 0.0f);
-}
+
+  // On loaded shafts that do not flicker, the clamped value is what multiplies the model's 0.6,
+  // and shafts once faded to 0 come back.
+  CLuchiPil shafts;
+  ASSERT_EQ(LoadColoured(shafts, "<Luchi MinAlpha=\"0.2\" MaxAlpha=\"0.2\" MinDTime=\"0.1\" MaxDTime=\"1\"/>"), 0);
+  const float alphas[][2] = {{1.5f, 0.6f}, {-1.0f, 0.0f}, {0.5f, 0.3f}};
+  for (const auto& row : alphas) {
+    shafts.SetAlpha(row[0]);
+    shafts.Update(0.1f, nullptr);
+    EXPECT_NEAR(shafts.GetMesh().GetD3DMaterial(0).Diffuse.a, row[1], 1e-5) << "set to " << row[0];
+  }
+}
